The tables of texts in the scanner tests go only through the free function SkipValue. A binding does not read that way: it drives a Scanner through NextValue, OpenObject, ReadKey and NextMember, and nothing checks that those calls give the same offsets and error messages for the same texts. The tables also have no object inside an object, and no text reaches kMaxDepth. Please run every text given to SkipValue through the step-by-step calls as well, and add cases for nested objects and for the nesting limit, so that the two ways of reading cannot drift apart unnoticed.

The opening comment describes two ways to use the scanner: the free function SkipValue, and a Scanner driven call by call in a fixed pattern. The two tables of texts cover only the first way. Each loop calls SkipValue on c.text and compares either the offset or the message. If NextMember or ReadKey gave a different message for one of those texts, neither table would notice.

That matters because a binding takes the second way. The header says that the scanner fills no record and that a binding drives it. The comment above the error table says that its messages are the same as those the reader gives for such texts, and the reader probably gets them from OpenObject, ReadKey and NextMember. So the claim in that comment concerns calls that the table does not make itself.

There is a second gap in the texts themselves. The offset table has arrays, numbers, strings, a literal and the empty object, but no object with a member. The error table has objects, but none of them contains another object. When an inner object ends, the scanner has to continue in the outer one, and this is where a depth count or a kind bit would go wrong. The header keeps both depth_ and kinds_ for that purpose, so such texts deserve a place in the tables.

I want one helper that follows the documented pattern to the end of a value and has the same signature as SkipValue, taking a std::string_view and returning Result<size_t>. I call it WalkValue. Each table loop can then make a second call on the same text and compare it with the same want. The alternative is a separate table for driven walks, but that would repeat the texts and let the two lists diverge, which is the very problem I am trying to prevent.

Inside WalkValue, objects are entered with OpenObject, and every other value goes to the Scanner's own SkipValue. An array is therefore passed whole, together with any objects inside it. The header offers no public call that enters an array, so this is as far as a binding can step too. Strings could go through ReadString, but the subject here is moving between members, and skipping the string keeps the helper to a single branch.

The obvious way to write the helper is recursion, one call per object. I avoid it because I also want to use the helper at the nesting limit, and kMaxDepth is 10000. That many C++ frames, each holding several Result objects, could exhaust the stack in an instrumented build. An int that counts the entered objects is enough: it goes up when OpenObject reports a member, and down when NextMember reports the end of an object. Only when the count is zero and no member follows is the value finished.

The empty object needs care. When OpenObject returns false, the object has already been read whole, so calling NextMember for it would be wrong. The helper therefore raises the count only when a member follows. For an empty object inside another one, the next NextMember call then belongs to the outer object. In the text { "a" : { } , "b" : "}" }x, the inner braces leave the count at 1, NextMember finds the comma, and the walk ends at offset 25, just before the x. The same text has white space around every token and a brace inside a string, so it is a good row for the offset table.

Two more offset rows cover nested objects that do have members. In {"a":{"b":1},"c":{}} followed by a space, the inner object ends and a further member follows in the outer one, and the offset is 20. The other row closes three objects in a row after an array and has one surplus brace, so the offset has to be 22 and not 23. At present neither table has such a text, so a mistake in how the scanner returns to the outer object would pass both of them.

For the errors, I take texts that fail after an inner object has ended. With {"a":{"b":1}] the inner object closes properly, and then a bracket stands where the outer object needs a comma or a brace. The expected message is "invalid character ']' after object key:value pair", the same context that the existing row with 1 2 expects. With {"a":{"b":1} the text stops at that point, which gives "unexpected EOF". With {"a":{},} a key is missing after the comma, and the context is the one that the table already expects for a trailing comma.

The limit can be read from the header. Push refuses when depth_ equals kMaxDepth, and depth_ starts at 0, so 10000 levels are accepted and level 10001 fails. Open refuses before it advances pos_, so the character named in the message is the opening bracket that is one too many. That gives "invalid character '[' exceeded max depth" for arrays, and the same message with '{' for objects. I am inferring that SkipValue goes through Open as well, which is probable because Open takes a flag for arrays and only skipping enters them.

This case gets its own test instead of rows in the tables. The texts have to be built in a loop, and a SCOPED_TRACE of tens of thousands of brackets would make any failure unreadable, so I trace only the opening piece. I collect the opening and closing pieces in two strings and join them once, because wrapping the text again at each level would copy it 10000 times. Both functions have the same type, so a small loop over the two of them keeps the checks in one place. The number at the centre also means that the innermost container is not empty.

Nothing in the existing checks needs to be loosened: the present rows and comparisons stay, and the second call follows them. The helper returns errors through Fail, which comes from util/result.h, so I include that header directly, along with string_view for the parameter. The opening comment should also say that the texts are now read both ways, because otherwise a reader would take the tables to concern the free function alone.

@@ -3,16 +3,64 @@
  * over one value, and then through a Scanner driven call by call. The Scanner calls follow a fixed
  * pattern: NextValue finds a value and its kind, OpenObject or NextMember tells whether a member
  * follows, ReadKey takes its name, and the value is then read or skipped before the next round.
+ * WalkValue runs that pattern over a whole value, and every text given to the free function goes
+ * through it too, so that both ways must give the same offsets and messages.
  */
 #include "json/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/result.h"
 
 namespace orvanta::json {
 namespace {
+
+// Reads the first value of `text` with the calls a binding makes and returns what the free
+// SkipValue should return. Objects are entered, nested ones too; any other value is skipped whole.
+// Counting the open objects instead of recursing keeps the stack small at kMaxDepth.
+Result<size_t> WalkValue(std::string_view text) {
+  Scanner s(text);
+  if (auto r = s.Begin(); !r) {
+    return Fail(r.error().message);
+  }
+  int open = 0;
+  for (;;) {
+    auto kind = s.NextValue();
+    if (!kind) {
+      return Fail(kind.error().message);
+    }
+    Result<bool> more = false;
+    if (*kind == ValueKind::kObject) {
+      more = s.OpenObject();
+      if (more && *more) {
+        ++open;
+      }
+    } else if (auto r = s.SkipValue(); !r) {
+      return Fail(r.error().message);
+    }
+    // The value has ended, and it may be the last one of several objects.
+    while (more && !*more && open > 0) {
+      more = s.NextMember();
+      if (more && !*more) {
+        --open;
+      }
+    }
+    if (!more) {
+      return Fail(more.error().message);
+    }
+    if (!*more) {
+      return s.pos();
+    }
+    bool plain = false;
+    if (auto key = s.ReadKey(&plain); !key) {
+      return Fail(key.error().message);
+    }
+  }
+}
 
 // The offset counts leading white space but nothing after the value: " 12 " gives 1 + 2 = 3. In
 // "01" the number ends after the zero, so the result is 1.
@@ -23,12 +71,18 @@
   } cases[] = {
       {"1", 1},   {" 12 ", 3},      {"\"a\"x", 3},   {"[1, 2] [", 6},
       {"{}}", 2}, {"\t\ntrue1", 6}, {"-0.1e+5,", 7}, {"01", 1},
+      {"{\"a\":{\"b\":1},\"c\":{}} ", 20},
+      {"{ \"a\" : { } , \"b\" : \"}\" }x", 25},
+      {"{\"a\":{\"b\":{\"c\":[{}]}}}}", 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = SkipValue(c.text);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.want);
+    auto walked = WalkValue(c.text);
+    ASSERT_TRUE(walked) << walked.error().message;
+    EXPECT_EQ(*walked, c.want);
   }
 }
 
@@ -47,6 +101,12 @@
       {"{\"a\":1,}",
        "invalid character '}' looking for beginning of object "
        "key string"},
+      {"{\"a\":{\"b\":1}", "unexpected EOF"},
+      {"{\"a\":{\"b\":1}]",
+       "invalid character ']' after object key:value pair"},
+      {"{\"a\":{},}",
+       "invalid character '}' looking for beginning of object "
+       "key string"},
       {"[1 2]", "invalid character '2' after array element"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
       {"tru", "unexpected EOF"},
@@ -58,6 +118,39 @@
     auto r = SkipValue(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.want);
+    auto walked = WalkValue(c.text);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().message, c.want);
+  }
+}
+
+// The outer value is level 1, so kMaxDepth levels are accepted and one more is not.
+TEST(SkipValueTest, FailsPastMaxDepth) {
+  const struct {
+    std::string open;
+    std::string close;
+    std::string want;
+  } cases[] = {
+      {"[", "]", "invalid character '[' exceeded max depth"},
+      {"{\"a\":", "}", "invalid character '{' exceeded max depth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < kMaxDepth; ++i) {
+      head += c.open;
+      tail += c.close;
+    }
+    const std::string deepest = head + "1" + tail;
+    for (auto* read : {SkipValue, WalkValue}) {
+      auto r = read(deepest);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, deepest.size());
+      r = read(c.open + deepest + c.close);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, c.want);
+    }
   }
 }
 
